The display page tests can only ask for the first screenful of a text. The `PageOf` helper has no way to name a later page, and it passes every line of the text to `LayOutPage`, although that function accepts at most `size.rows` lines. The page count checks therefore say how many pages there are, but not what stands on them. Let a test choose which page of a text it builds, from that page's own lines. Pin down the page number, rows and marks of later pages, blank rows on an unfilled page, and that walking a text's pages shows its lines in order.

`PageOf` splits the text with `SplitDisplayLines` and passes the whole vector to `LayOutPage` with the size and the profile. It never gives a page number, so the default of 0 applies. Any test that goes through this helper therefore gets page 0, however long its text is.

There is a second problem in the same call. `LayOutPage` is documented to lay out page `number` from the lines of that page, at most `size.rows` of them. The helper ignores this limit: a text of five lines on a display of two rows sends five lines. Whatever `LayOutPage` does with the surplus, a test should not depend on input outside the documented contract.

The checks at the end of the line and page test show the resulting gap. They confirm that `DisplayPageCount(9, {20, 4})` is 3, along with similar counts. A correct count does not prove that the pages together hold the lines of the text in order, and nothing in those checks connects the count to a page that has been laid out.

I give `PageOf` a trailing `number` parameter that defaults to 0, so existing calls compile as they are. The helper computes `first` as `number * rows`, takes at most `rows` lines from there, and passes that part of the vector as a `std::span` together with `number`. `LayOutPage` already takes a span of string views, so the lines need no copying. The views still point into the `cp1251` argument, which outlives the call.

I could write the slicing inside each new test instead, but then every test would repeat the same bounds arithmetic, and the plain `PageOf` call would still pass too many lines. Putting it in the helper solves both problems in one place. Both the start and the length go through `std::min`, so a page past the end of the text gets an empty span instead of an invalid `subspan`. This needs `<algorithm>` and `<span>`, and I include `<cstddef>` for `std::size_t`.

Later pages are best compared as a whole, because a line that lands on the wrong row is exactly the kind of error to catch. I add a small `PageCodes` helper that joins the results of `RowCodes` for all rows and ends each one with `|`. That separator is safe: the character map gives ASCII codes only from 32 to 122 and its other codes start at 0xA0, so no display code equals `|`, which is 124.

Take the text `ab`, `0123456789`, `a{b`, `cd`, `abcdefghi`, one per line, on 8 columns and 2 rows. Today `PageOf` sends all five lines as page 0, and there is no argument that would produce the page starting at `a{b`. With `number` 1, `first` is 2 and the count is 2, so the page reads `ab      |cd      |` and its marks are `skip 0:1 {;`. The row in that mark is 0 because `DisplayMark` counts rows on the page, although the line is the third of the text. With `number` 2, only one line is left: the page reads `abcdefgh|        |` and the mark is `cut 0:8 i 1;`.

The new table also covers cases where the slicing could go wrong unnoticed. In `A\n\n\nB` the empty lines take up rows, so page 1 has a blank row above `B`. One case uses a cleaning profile on page 1, to show that cleaning also reaches later pages: `A   B` becomes `A B` when runs of spaces are shortened to one. An empty text still gives one page, which is entirely blank. Each case also compares `page.number` with the number requested, since the page carries that field and the function takes it as a parameter.

For the page count, I walk the text `A\nB\n\nC\nD\n` on 8 columns and 2 rows. `SplitDisplayLines` gives five lines, because the final break starts no line, and `DisplayPageCount` then gives 3. Joining the three pages must give six rows: `A`, `B`, a blank row, `C`, `D` and a final blank row. A count that is too small would lose `D`, and a count that is too large would append blank rows, so this one comparison ties the splitting, the count and the layout together.

The one difference for existing tests is that `PageOf` no longer passes surplus lines. A test whose text has more lines than its display has rows now gets only the lines of page 0. Its expectations should probably hold unchanged, because those rows receive the same lines as before, but I still have to check that none of them relies on the surplus. I leave the existing expectations alone, and no program code changes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,17 @@
   return profile;
 }
 
+// Lays out page `number` (0-based) of the text from that page's own lines, at most size.rows of
+// them; a page past the end of the text gets none.
 // The line views point into cp1251, which stays alive for the whole LayOutPage call.
 DisplayPage PageOf(const std::string& cp1251, DisplaySize size,
-                   const ProfileRecord& profile = {}) {
+                   const ProfileRecord& profile = {}, std::size_t number = 0) {
   const std::vector<std::string_view> lines = SplitDisplayLines(cp1251);
-  return LayOutPage(lines, size, profile);
+  const std::size_t rows = static_cast<std::size_t>(size.rows);
+  const std::size_t first = std::min(number * rows, lines.size());
+  const std::size_t count = std::min(rows, lines.size() - first);
+  return LayOutPage(std::span(lines).subspan(first, count), size, profile,
+                    number);
 }
 
 // A row's codes as the characters of the code page 1251 text they came
@@ -51,6 +60,15 @@
     // Each cell's code is cast back to a char, so a row of ASCII text reads as that text, padding
     // included.
     codes += static_cast<char>(page.at(row, column).code);
+  }
+  return codes;
+}
+
+// All rows of the page from top to bottom, each ended by '|', which is no display code.
+std::string PageCodes(const DisplayPage& page) {
+  std::string codes;
+  for (int row = 0; row < page.size.rows; ++row) {
+    codes += RowCodes(page, row) + "|";
   }
   return codes;
 }
@@ -128,6 +146,31 @@
     const DisplayPage page = PageOf(c.text, c.size, c.profile);
     EXPECT_EQ(RowCodes(page, 0), c.row) << c.text;
     EXPECT_EQ(Marks(page), c.marks) << c.text;
+  }
+}
+
+// Rows, also those in the marks, count from the top of the page, not of the text. A page that the
+// text does not fill ends in blank rows.
+TEST(DisplayPageTest, LaterPagesHoldTheirOwnLines) {
+  const std::string marked = "ab\n0123456789\na{b\ncd\nabcdefghi";
+  const struct {
+    std::string text;
+    ProfileRecord profile;
+    std::size_t number;
+    std::string rows, marks;
+  } cases[] = {
+      {marked, {}, 0, "ab      |01234567|", "cut 1:8 8 2;"},
+      {marked, {}, 1, "ab      |cd      |", "skip 0:1 {;"},
+      {marked, {}, 2, "abcdefgh|        |", "cut 0:8 i 1;"},
+      {"A\n\n\nB", {}, 1, "        |B       |", ""},  // empty lines take rows
+      {"x\ny\nA   B\nC  D", Cleaning(1, 1, 0), 1, "A B     |C D     |", ""},
+      {"", {}, 0, "        |        |", ""},
+  };
+  for (const auto& c : cases) {
+    const DisplayPage page = PageOf(c.text, {8, 2}, c.profile, c.number);
+    EXPECT_EQ(page.number, c.number) << c.text;
+    EXPECT_EQ(PageCodes(page), c.rows) << c.text << " page " << c.number;
+    EXPECT_EQ(Marks(page), c.marks) << c.text << " page " << c.number;
   }
 }
 
@@ -219,6 +262,16 @@
   EXPECT_EQ(DisplayPageCount(2, {16, 2}), 1u);
   EXPECT_EQ(DisplayPageCount(3, {16, 2}), 2u);
   EXPECT_EQ(DisplayPageCount(9, {20, 4}), 3u);
+  // The counted pages, one after another, show every line once and in order.
+  const std::string text = "A\nB\n\nC\nD\n";
+  const DisplaySize size{8, 2};
+  const std::size_t pages =
+      DisplayPageCount(SplitDisplayLines(text).size(), size);
+  std::string shown;
+  for (std::size_t number = 0; number < pages; ++number) {
+    shown += PageCodes(PageOf(text, size, {}, number));
+  }
+  EXPECT_EQ(shown, "A       |B       |        |C       |D       |        |");
 }
 
 // Every listed size comes back from its own name. An upper-case X and a Cyrillic х are accepted.
